The Changes Since the Last Booklet window lists added, changed and deleted records together. Someone who only wants the changed records, to know which pages to print again, has to pick them out by reading the What column. Let the user narrow the list to one of the kinds that occur in it. Category counts should match the rows shown, categories left without rows should disappear, and a visible record should stay current. The window must still open with everything listed. Rereading the changes should keep the chosen kind while it still occurs.

The window puts every record from m_lines into lstChanges under its category. The header labels are "Category and record", "What" and "When", and the second one holds the kind: ChangesSince::Line documents it as "Added", "Changed" or "Deleted". The lines arrive by category first and by kind second. The records of one kind are therefore scattered over as many places as there are categories, and nothing in the window gathers them.

That matters because the window exists to tell the user which printed pages are out of date. A deleted record means a page to take out, while a changed one means a page to print again, so these are separate jobs. After a long interval between booklets, or when no booklet has been made and everything known is listed, doing one of these jobs means reading down the whole What column.

The remedy I prefer is a drop-down at the bottom of the window, beside Close, that limits the rows to one kind. Sorting by the What column would not serve as well, because the rows sit under category rows, and a sort would only reorder them inside each category, which the incoming order already does. Regrouping the tree by kind would give up the category layout, which is the order of the booklet's pages.

Rows should be hidden, not left out when the tree is built. Each record row stores its index into m_lines with setData(1, LineRole, i), and the rest of the program can read the full list through lines(). If I filtered m_lines itself, lines() would return less than it does today, and changing the choice would require reading the database again. Hiding rows leaves both the indexes and the list alone, and switching between kinds needs no new read.

The category titles need some care. At present the loop at the end of refresh builds the title from g->text(0) and g->childCount(), so it can run only once per build: a second pass would turn "Family (3)" into "Family (3) (3)". childCount also counts hidden children. I therefore keep the bare title on the category row under its own role, TitleRole, and compose the text from that title and the number of rows shown. A category with no row of the chosen kind is hidden, because a title followed by "(0)" tells the user nothing useful.

Take a list with two categories. "Family" has two added records followed by one changed record, and "Accounts" has one deleted record. Today the titles read "Family (3)" and "Accounts (1)", and the first added record is current. With the new choice at "Everything", the result is exactly the same. With "Changed" chosen, the first title reads "Family (1)", only the changed record is under it, and "Accounts" is hidden. Going back to "Everything" restores "Family (3)" and "Accounts (1)".

In that example the current row was an added record, which the choice "Changed" hides. Hiding a row in a tree widget does not move the current item, and Return opens the current row, so it would probably open a record that the user no longer sees. The same function that hides the rows therefore also makes the first visible record current when there is no current item or the current one is hidden. A current row that remains visible is left where it is. After a rebuild the tree has just been cleared, so there is no current item and the first visible record is taken, which with everything shown is the same record as today.

For the entries of the drop-down, I take the kinds from the lines that were read, in the order in which they first occur, after a fixed "Everything" entry. Writing the three words in this window with tr would be the obvious alternative. However, the comparison is against the text the lines carry, and a translation that differs between two contexts would produce an entry that matches nothing. Taking the words from the lines rules that out, and it also means that every kind offered has at least one row.

refresh can run again on an open window, so the choice has to survive it. I read the chosen kind before refilling the drop-down and look it up afterwards; if it no longer occurs, the choice falls back to "Everything". Refilling emits change signals, but by then lstChanges has already been cleared, so the handler finds no rows to act on, and the real filtering happens once at the end of refresh. If a read fails and yields no lines, the choice also falls back to "Everything", which I find acceptable. With fewer than two kinds there is nothing to choose between, so the drop-down is disabled.

Keyboard use should not suffer. The drop-down is created after the list and before the button box, so the tab order goes from the list to the drop-down to Close, matching their positions, and the list still comes first. A non-editable QComboBox ignores Return when its popup is closed, so the key passes on to the dialog as it does from Close. The label has a mnemonic and names the drop-down as its buddy.

The header stays as it is, since no other file should have to change for this. The drop-down gets the object name cboKind, in the same manner as lstChanges, and refresh finds it by that name. The function that hides rows needs only the tree and the kind, so it can be a free function in the unnamed namespace. I connect to currentTextChanged because it has a single signature, and the entries all have different texts, so it fires whenever the kind changes.

A test should first pin down that the window opens on "Everything" with the same titles, counts and current record as now. It should then choose a kind through cboKind and check the hidden rows, the hidden categories, the counts and the current record, and check that lines() still returns the full list. Choosing "Everything" again should bring back the original titles without a doubled count. Last, calling refresh with a kind chosen should keep it when it still occurs, and return to "Everything" when it does not.

@@ -6,7 +6,9 @@
 #include "Globals.h"
 #include "WindowShapes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,38 @@
 // The same role serves two purposes in different columns. On a category row, column 0 holds the
 // category word. On a record row, column 1 holds the index into m_lines.
 constexpr int LineRole = Qt::UserRole + 1;
+// On a category row, column 0 also holds the category's title without its record count.
+constexpr int TitleRole = Qt::UserRole + 2;
+
+// Shows the records of one kind, or of every kind when `kind` is empty. The rows stay in the tree
+// and are only hidden, so the indexes they hold remain right.
+void showKind(QTreeWidget* list, const QString& kind)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            // Column 1 of a record row shows its kind.
+            const bool wanted = kind.isEmpty() || row->text(1) == kind;
+            row->setHidden(!wanted);
+            if (!wanted)
+                continue;
+            ++shown;
+            if (!first)
+                first = row;
+        }
+        // Each category title gets the count of its records shown, e.g. "title (3)". A category
+        // with none is hidden.
+        group->setText(0, QStringLiteral("%1 (%2)").arg(group->data(0, TitleRole).toString()).arg(shown));
+        group->setHidden(shown == 0);
+    }
+    // The current row is always one that can be seen, because Return opens it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -39,6 +73,14 @@
     lstChanges->setColumnWidth(0, 300);
     lstChanges->setColumnWidth(1, 100);
     lstChanges->setAllColumnsShowFocus(true);
+    // Created after the list, so the list keeps the first place in the tab order. refresh fills it.
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblKind = new QLabel(tr("&Show:"), this);
+    lblKind->setBuddy(cboKind);
+    connect(cboKind, &QComboBox::currentTextChanged, this,
+            [this, cboKind] { showKind(lstChanges, cboKind->currentData().toString()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close never becomes the default button, so Return and Enter reach keyPressEvent and open the
     // current row.
@@ -48,7 +90,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSince);
     layout->addWidget(lstChanges, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblKind);
+    bottom->addWidget(cboKind);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     // The list is filled when the window is built; refresh can be called again to reread the
     // changes.
     refresh();
@@ -62,6 +108,20 @@
     QString error;
     m_lines = ChangesSince::list(Ostrel::DataPath, since, &error);
     lstChanges->clear();
+    // The kinds offered are those of the lines just read. The chosen kind is kept while it still
+    // occurs; otherwise everything is shown. The list is empty at this point, so the signals sent
+    // while refilling find no row to hide.
+    auto* cboKind = findChild<QComboBox*>(QStringLiteral("cboKind"));
+    const QString chosen = cboKind->currentData().toString();
+    cboKind->clear();
+    cboKind->addItem(tr("Everything"), QString());
+    for (const ChangesSince::Line& l : lines()) {
+        if (cboKind->findData(l.kind) < 0)
+            cboKind->addItem(l.kind, l.kind);
+    }
+    cboKind->setCurrentIndex(qMax(0, cboKind->findData(chosen)));
+    // With fewer than two kinds there is nothing to choose between.
+    cboKind->setEnabled(cboKind->count() > 2);
     // Formats a time in local time with the user's date format and a 24-hour "HH:mm" time.
     const auto day = [](const QDateTime& t) {
         const QDateTime local = t.toLocalTime();
@@ -86,6 +146,7 @@
         if (!group || group->data(0, LineRole).toString() != l.word) {
             group = new QTreeWidgetItem(lstChanges, { screenText(l.category) });
             group->setData(0, LineRole, l.word);
+            group->setData(0, TitleRole, group->text(0));
             group->setExpanded(true);
             group->setFirstColumnSpanned(true);
         }
@@ -93,15 +154,9 @@
                                                  day(l.when) });
         row->setData(1, LineRole, i);
     }
-    for (int i = 0; i < lstChanges->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* g = lstChanges->topLevelItem(i);
-        // Once all records are in place, each category title gets its record count, e.g. "title
-        // (3)".
-        g->setText(0, QStringLiteral("%1 (%2)").arg(g->text(0)).arg(g->childCount()));
-    }
-    // The first record is selected, so Return opens it straight away.
-    if (lstChanges->topLevelItemCount() > 0 && lstChanges->topLevelItem(0)->childCount() > 0)
-        lstChanges->setCurrentItem(lstChanges->topLevelItem(0)->child(0));
+    // Once all records are in place, the chosen kind is applied and the titles get their counts.
+    // The first record shown is selected, so Return opens it straight away.
+    showKind(lstChanges, cboKind->currentData().toString());
 }
 
 void ChangesWindow::openItem(QTreeWidgetItem* item)
